Level designers can change one thing about a placed sprite, its animation, through the "sprite-animation" property. Identical torches therefore run in step, and a tilted, shifted or hidden variant needs its own object file. Let a placed object also set "sprite-start-time" (seconds), "sprite-paused", "sprite-visible", "sprite-depth", "sprite-angle", "sprite-offset-x", "sprite-offset-y", "sprite-scale-x", "sprite-scale-y", "sprite-vertex-file" and "sprite-fragment-file". A given value replaces the loaded one, and a missing key leaves it alone. Start times outside the animation's length should wrap. Numbers that are not finite should be ignored. "sprite-animation" must keep working as it does now.

Initialize is where a placed object gets to differ from its object file. Today it reads one key: if TryGetString finds "sprite-animation", the sprite takes that animation, sets time_ and frame_ to 0 and calls Resort. Every other value on the sprite comes from loading or cloning. A map author who wants the same torch tilted or drawn a little deeper has to write another object file for it.

The start of the animation is the most visible case. Objects that are initialised together all begin with time_ at 0, so a row of equal torches flickers as one. None of the properties can move that clock. Game code could call SetFrame, but the header reserves that for paused sprites whose frames the game picks itself.

Initialize is the right place for the new keys, because the owner's properties are already found there and PropertiesComponent is documented as being read by other components in their Initialize. Loading is too early, since OnDeserialized belongs to the object file, while the properties belong to one placed object. Initialize is also early enough for depth: the renderable has just been made and is not in the drawing order yet, so changing Z_Depth needs no OnZDepthChanging and OnZDepthChanged pair.

I want each property to replace a value, not add to it. Clone copies Z_Depth, Offset, Scale and Angle as they stand, and the clone runs its own Initialize later. If "sprite-depth" were added, a clone of an initialised sprite with Z_Depth 2 and a property of 3 would go from 5 to 8. With replacement it is 3 in the first sprite and still 3 in the clone. The owner's ZDepth value is still added on top by GetTotalDepth, so the property stands in for the sprite's own share only.

The animation key keeps its meaning. The four statements under it are exactly the body of SetAnimation, so Initialize can call SetAnimation with the result of GetAnimation. The outcome is the same: the named animation, time_ 0, frame_ 0 and a Resort. That leaves one definition of what starting an animation means.

The start time has to be applied after the animation key, because it is measured against the length of the animation that will really play. It also works without "sprite-animation", on the animation the object file named. If the sprite has no animation at all, the start time is skipped. Besides time_, I set frame_ from GetFrame, otherwise a sprite that is also paused would stay on frame 0, since AdvanceAnimation returns at once while animationPaused is true.

The start time cannot be stored as it is written. AdvanceAnimation treats any time_ at or beyond GetLength as the end, resets it to 0 and sends the finish event. Take an animation with length 0.5 and "sprite-start-time" of 1.25. Under the present lines the key is ignored, so time_ is 0 and frame_ is 0. Storing 1.25 unwrapped would lose the offset on the first step and send a false finish event. With std::fmod the new lines give time_ 0.25 and the tile that GetFrame(0.25) answers.

Negative values are useful too, as a way to say "a little before the loop point". For length 0.5 and -0.125, std::fmod answers -0.125, and adding the length gives 0.375. A tiny negative value can round up to the length itself when added, so a result that is not below the length becomes 0. An animation whose length is 0 or less gives 0, which also keeps std::fmod away from a zero divisor.

The start time moves only the first round. When the animation ends, AdvanceAnimation still goes back to 0 and drops the rest of the step, so a sprite started at 0.25 of 0.5 sends its first finish event after 0.25 seconds and later ones after the full length. Two torches with different start times therefore stay apart when they share the same frame steps, give or take the dropped remainders. I would say so in the comment at that reset, because a reader could otherwise expect the loop to return to the start time.

Numbers need one check. Depth is part of the key of the ordered render set, and RenderableLess finds a NaN depth neither lower nor higher than any other, so such an entry would look equal to its neighbours and might not be filed at all. A NaN offset or angle would spoil the drawing matrix. One small reader that takes a number only when TryGetFloat finds it and std::isfinite accepts it covers depth, angle, the offset and scale axes and the start time. How TryGetFloat treats text that is no number at all still has to be checked; it probably yields a plain value that passes through.

The shader pair follows the rule that OnDeserialized applies now: both files must be named, and "0" or an empty name for either means no program. I move that rule into a file-local function so that both places use it. If a property names only the fragment file, the vertex file from the object file is kept. With "a.vert" and "b.frag" loaded, "sprite-fragment-file" set to "0" changes program_ from the built program to null, where today the key has no effect. When neither key is present, program_ is not touched.

Saving deserves a remark. Serialize writes the live animation and program and the current fields, so a sprite changed by its properties is written with those values. That is already the case for an animation taken from "sprite-animation", and the new keys behave the same way. Keeping the loaded values apart would need extra members in the class and would make the animation key the odd one out. The comments in Serialize and on Clone should mention this behaviour, since Clone's remark that the clock starts at 0 holds only until a start time is applied.

The header stays as it is. The fields for placing, visibility, pausing and shader names are public, so file-local functions can fill them, and only time_, frame_, animation_ and program_ are handled inside Initialize. I limit offset and scale to x and y, because those are the axes a map author places things by, and z keeps its loaded value.

Tests should pin down that a sprite without new keys keeps its loaded fields, and that "sprite-animation" alone still gives time and frame 0. For length 0.5 they should check that start times of 1.25 and -0.125 give 0.25 and 0.375, that 0.5 gives 0, and that the first step after such a start sends no early finish event. One case should combine "sprite-paused" with a start time and expect the frame to match that time. Others should cover one axis given without the other, a single shader key, "0" as a shader name, and a clone whose depth is the same after its own Initialize.

@@ -1,8 +1,9 @@
 /*
  * Ties an animation to a picture that Graphics keeps in its drawing order. Loading goes in two
  * steps: Serialize reads names, then OnDeserialized looks up the animation and shader they stand
- * for; Initialize makes the renderable and may replace the animation by one named in the owner's
- * properties. Resort and the two depth handlers take the picture out of the order before a change
+ * for; Initialize makes the renderable and then lets the owner's properties replace what was
+ * loaded: the animation and where it starts, pausing, visibility, depth, angle, offset, scale and
+ * the shader pair. Resort and the two depth handlers take the picture out of the order before a change
  * and put it back afterwards, only if it was filed.
  */
 #include "engine/world/render/Sprite.h"
@@ -21,16 +22,100 @@
 #include "engine/world/render/TileSet.h"
 #include "engine/world/render/ZDepthLookup.h"
 
+#include <cmath>
+#include <string>
+
 namespace Tamrik
 {
 
 namespace
 {
+
+// Keys of the owner's properties. Each replaces one value from the object's file for this placed
+// object; a missing key leaves the loaded value.
+const char* const kAnimationKey = "sprite-animation";
+const char* const kStartTimeKey = "sprite-start-time"; // seconds
+const char* const kPausedKey = "sprite-paused";
+const char* const kVisibleKey = "sprite-visible";
+const char* const kDepthKey = "sprite-depth";
+const char* const kAngleKey = "sprite-angle"; // in the unit of the "Angle" field
+const char* const kVertexFileKey = "sprite-vertex-file";
+const char* const kFragmentFileKey = "sprite-fragment-file";
+// These two are followed by "-x" or "-y".
+const char* const kOffsetKey = "sprite-offset";
+const char* const kScaleKey = "sprite-scale";
 
 // "0" and an empty name both mean no shader.
 bool NamesShader(const std::string& name)
 {
     return !name.empty() && name != "0";
+}
+
+// Both files must be named: with "0" or nothing for either, the sprite has no program.
+Shader* FindProgram(const std::string& fragmentFile, const std::string& vertexFile)
+{
+    if (!NamesShader(vertexFile) || !NamesShader(fragmentFile))
+    {
+        return nullptr;
+    }
+    return RenderResources::GetShaderProgram(fragmentFile, vertexFile);
+}
+
+// Answers whether the value was replaced. A number that is not finite is ignored: as a depth it
+// would have no place in the drawing order.
+bool ReadNumber(const PropertiesComponent& properties, const std::string& key, float& value)
+{
+    float number = value;
+    if (!properties.TryGetFloat(key, number) || !std::isfinite(number))
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Each axis has a key of its own, so one can be given without the other; z stays as loaded.
+void ReadAxes(const PropertiesComponent& properties, const std::string& key, Vector3& value)
+{
+    ReadNumber(properties, key + "-x", value.x);
+    ReadNumber(properties, key + "-y", value.y);
+}
+
+// The values replace the loaded ones and are never added to them: a clone carries the replaced
+// fields and reads the same properties again in its own Initialize.
+void ReadPlacement(const PropertiesComponent& properties, Sprite& sprite)
+{
+    ReadNumber(properties, kDepthKey, sprite.Z_Depth);
+    ReadNumber(properties, kAngleKey, sprite.Angle);
+    ReadAxes(properties, kOffsetKey, sprite.Offset);
+    ReadAxes(properties, kScaleKey, sprite.Scale);
+    properties.TryGetBool(kVisibleKey, sprite.Visible);
+    properties.TryGetBool(kPausedKey, sprite.animationPaused);
+}
+
+// Answers whether either file was named; the other then keeps its loaded name.
+bool ReadShaderFiles(const PropertiesComponent& properties, Sprite& sprite)
+{
+    const bool vertexNamed = properties.TryGetString(kVertexFileKey, sprite.Vertex_File);
+    const bool fragmentNamed = properties.TryGetString(kFragmentFileKey, sprite.Fragment_File);
+    return vertexNamed || fragmentNamed;
+}
+
+// Brings a start time into [0, length), since AdvanceAnimation takes a time at the length or past
+// it for the end. With a length of 0.5, 1.25 gives 0.25 and -0.125 gives 0.375.
+float WrapStartTime(float time, float length)
+{
+    if (length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f)
+    {
+        wrapped += length;
+    }
+    // Adding the length to a tiny negative rest can round to the length itself.
+    return wrapped < length ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -56,9 +141,9 @@
     }
 }
 
-// The renderable comes first since it is made even without an owner or properties. A
-// "sprite-animation" property then overrides the animation set while loading and starts it from
-// frame 0.
+// The renderable comes first since it is made even without an owner or properties. The owner's
+// properties then replace what was set while loading. The new renderable is not in the drawing
+// order yet, so the depth can change here without the two depth handlers.
 void Sprite::Initialize(EngineCore*)
 {
     renderable_.reset(new RenderableSprite(this));
@@ -72,13 +157,23 @@
         return;
     }
     std::string name;
-    if (properties->TryGetString("sprite-animation", name))
-    {
-        animation_ = RenderResources::GetAnimation(name);
-        time_ = 0.0f;
-        frame_ = 0;
-        Resort();
-    }
+    if (properties->TryGetString(kAnimationKey, name))
+    {
+        SetAnimation(RenderResources::GetAnimation(name));
+    }
+    // Read after the animation, whose length the start time is wrapped by. The frame is set here
+    // too, because a paused sprite never gets one from AdvanceAnimation.
+    float startTime = 0.0f;
+    if (animation_ != nullptr && ReadNumber(*properties, kStartTimeKey, startTime))
+    {
+        time_ = WrapStartTime(startTime, animation_->GetLength());
+        frame_ = animation_->GetFrame(time_);
+    }
+    if (ReadShaderFiles(*properties, *this))
+    {
+        program_ = FindProgram(Fragment_File, Vertex_File);
+    }
+    ReadPlacement(*properties, *this);
 }
 
 void Sprite::Uninitialize()
@@ -100,8 +195,9 @@
     }
     else
     {
-        // Written from the live animation, so a change made through SetAnimation is saved rather
-        // than the name once loaded.
+        // Written from the live animation, so a change made through SetAnimation or a property is
+        // saved rather than the name once loaded. The same holds for the program and the fields
+        // below: what the properties replaced is saved as it is now.
         std::string name = animation_ != nullptr ? animation_->GetName() : std::string();
         SerializeField(serializer, "Animation", name);
         std::string vertex = program_ != nullptr ? program_->GetVertexFile() : std::string("0");
@@ -128,17 +224,13 @@
     {
         animation_ = RenderResources::GetTextureAnimation(AnimationName);
     }
-    program_ = nullptr;
-    // Both files must be named: with "0" or nothing for either, the sprite has no program.
-    if (NamesShader(Vertex_File) && NamesShader(Fragment_File))
-    {
-        program_ = RenderResources::GetShaderProgram(Fragment_File, Vertex_File);
-    }
+    program_ = FindProgram(Fragment_File, Vertex_File);
     Resort();
 }
 
 // The copy shares the animation and program pointers but has no renderable until its own
-// Initialize; its clock and frame start at 0.
+// Initialize; its clock and frame are 0 until then, when a start time among its owner's properties
+// may move them.
 IComponent* Sprite::Clone() const
 {
     Sprite* copy = new Sprite();
@@ -212,7 +304,8 @@
     // 0.05.
     if (animation_->GetLength() <= time_)
     {
-        // The rest of the step is dropped: the animation starts again from its beginning.
+        // The rest of the step is dropped: the animation starts again from its beginning, also
+        // when a property gave it a start time, which moves the first round only.
         time_ = 0.0f;
         if (owner_ != nullptr)
         {
